When a program's answer fails the check, `qelquery check` prints one line with the reason. The further lines that explain the failure, such as the offending line of the answer file with a mark under the position, are worked out and then dropped. Show them under the failed answer check, indented and with the mark still aligned, so that a program's author can find the fault without opening the file.

When a query ends with a status other than 0, `check_program` calls `qq_explain_failure`, which fills two buffers: `detail` with the one-line reason and `context` with further lines. Only `detail` goes to `report`; `context` is not used after that. The header describes it as the offending line of an answer, and the library's answer rules add a mark under the position. That is exactly what the author of a technology program needs when an answer is refused, so the check already obtains the useful part and then throws it away.

I print `context` directly after `report`, so that it stands under the check line it belongs to. Appending it to `detail` would be shorter, but it would put newlines inside a check line and push the mark out of line with the text it points at. Giving `report` another parameter would touch every other caller for something that only a failed answer has. A small `print_context` next to `report`, called from the one failing branch, keeps the tally and the other check lines as they are.

The mark only means something if it keeps its column, so every non-empty line gets the same six-space indent. Suppose `context` holds `a < b`, a newline, and then two spaces with `^`. At present neither line appears. With the new code, `a < b` is printed after six spaces and the `^` after eight, so it still points at the `<`. If `context` is empty, as it probably is when a program leaves no answer file, the loop body never runs and the output is the same as today.

I do not know whether the text ends in a newline, so the loop accepts both: it prints up to the next newline, steps over that newline if there is one, and stops at the terminator. A final newline therefore produces no extra blank line. An empty line in the middle stays, but without the indent, so it carries no trailing spaces. I also set `context[0]` to zero before the call. Then the printing is safe even for a failure where `qq_explain_failure` might leave the buffer alone, and text from an earlier case cannot reappear under a later one.

`check.h` promises one line per check and a summary. The number of check lines does not change, but a failed answer can now be followed by indented lines, which a script that counts every output line would notice. The return value of `qq_check` is unaffected, because `print_context` never touches the tally. A test should use a program that writes a malformed answer, and expect the reason first, then the indented offending line, then the mark in the matching column. A second test should pin that a program leaving no answer file gets no stray blank line after its answer check.

@@ -113,6 +113,25 @@
         ++tally->failed;
 }
 
+/* How far the context of a failed check is indented: as far as the program's name after "FAIL  ",
+   so that no line of it can be taken for a check line. */
+#define CONTEXT_INDENT 6
+
+/* Prints the further lines of an explanation under the check line they belong to. All of them get
+   the same indent, which keeps a mark under the position it points at; an empty line stays empty,
+   and "" prints nothing. The last line may end with a newline or without one. */
+static void print_context(const char* context)
+{
+    const char* line = context;
+    while (*line) {
+        int length = (int)strcspn(line, "\n");
+        printf("%*s%.*s\n", length > 0 ? CONTEXT_INDENT : 0, "", length, line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+}
+
 /* A non-empty answer counts one value plus one per newline, so "a\nb" gives 2 and "" gives 0. */
 static int count_values(const char* answer)
 {
@@ -189,9 +208,13 @@
                      count_values(answer) == 1 ? "" : "s");
             report(tally, 1, question->program, c->title, "answer", detail);
         } else {
+            /* Not every failure has further lines; none may be left over from an earlier case. */
+            context[0] = '\0';
             qq_explain_failure(question, study, status, seconds, detail, sizeof detail, context,
                                sizeof context);
             report(tally, 0, question->program, c->title, "answer", detail);
+            /* For a refused answer: its offending line, with a mark under the position. */
+            print_context(context);
         }
         answered |= status == 0 || status == 6;
         delete_string((void*)answer);
